A won run can announce a reward that the player does not get. When the stored coins or crystals are at or near their maximum, only part of an award is stored, or nothing at all, yet the winner panel still names the full amount. A negative amount handed to `storeRunWon` is banked as it is, so winning can cost the player something.

The winner panel should name what was really stored, in the currency that was won. A win should never lower a total. Where nothing was stored, the payment effect and sound should stay out, and the run should still continue to the experience.

`storeWinnerReward` passes `collectedCoins` and `collectedCrystals` to `progress.bankCoin` and `progress.bankCrystall` and keeps the returned values in `winnerPaid_`. After that, two sets of numbers exist for one win: what the run asked for and what the bank calls say was paid. `openPanelWinner` reads the first set, while the counters are given the second. As long as the totals have room, the two sets agree and the split does no harm.

They stop agreeing at the upper limit. `ProgressTables::kMaxTotal` is 999,999,999, and every total is held within 0 and that number. The header of `Progression` describes the result of `bankCoin` as what was paid, so an award that does not fit probably comes back smaller than it went in. Take a stored total of 999,999,970 coins and a win of 50. The bank call should return 29, and the counter goes up by 29, but the panel says 50. With a total that is already full, the panel promises 50 and nothing arrives.

The lower limit has a different problem. `storeRunWon(int coins, int crystals)` copies its arguments without a check, and `storeWinnerReward` banks them unchanged. The bank calls probably treat a negative amount as a charge, because the rule that holds a total accepts amounts of either sign. With `storeRunWon(-5, 2)` in a game of the `Collected` kind, the win would take five coins from the stored total and the panel would print "-5" beside "2". I know of no caller that passes such a count today, but this overload is where a game's own arithmetic enters, and a win is the wrong moment to take anything away.

I want to settle both in `storeWinnerReward`, because both `storeRunWon` overloads go through it. Each amount first goes through `ProgressTables::holdTotal`, the existing rule for totals and awards, so a negative count becomes 0. Once the bank calls have returned, the two results are written back to `collectedCoins` and `collectedCrystals`. From then on there is one set of numbers, and the panel and the payment agree without any rule of their own about the limit.

The other way would be to leave the collected fields alone and let `openPanelWinner` read `winnerPaid_`. I decide against it for two reasons. `rewardWinner` empties that pair when it starts, so it is a poor source for anything that may be read later. The collected fields are also public, and a panel opened from amounts set there directly should go on showing them. I also don't want to work out the room left under `kMaxTotal` in this function, since the bank calls already know it and a second copy of the rule could drift.

Writing the results back has one consequence for a drawn reward. The panel picks its picture and its number with `collectedCrystals > 0`. If the draw wins crystals and the crystal total is full, both fields are now 0, and that test would choose the coin picture. A small function local to this file therefore decides the currency. A paid amount settles it, and if both amounts are 0, the drawn number does, through `drawPaysCrystals(tWinner + 1)`. The `+ 1` is needed because `tWinner` holds the drawn number less one.

For a game with a drawn reward I keep the panel even when it has to say 0. Its button leads to `getRewardWinner`, which starts the payment routine, so the usual way on to the experience stays intact. The `Collected` kind already has its own answer: with both amounts at 0 it skips the panel and starts `rewardWinner` directly. That check now also catches a run whose pickups no longer fit, and the behaviour is right for it, so only the comment there needs to mention the second reason.

The effects have to follow the same numbers. In `rewardWinner`, the last branch of a drawn win is a plain `else`, so it plays `coinEffect` whenever no crystals were paid. With crystals won and none stored, that would be a burst of coins for a payment that never happened. The branch should require `collectedCoins > 0`. If neither amount was paid, the routine falls through to `awardExperience` at once, which is also what keeps the run moving.

`getRewardWinner` plays `bril4` on every claim. I tie that sound to a payment as well, because the skipped panel of a `Collected` win already goes on without it, and the two kinds should not differ there. The panel still hides first and the routine still starts in every case, so the button never leaves the player stuck.

With the new behaviour, the win of 50 coins on a total of 999,999,970 shows 29 on the panel, and the counter goes up by the same 29. `storeRunWon(-5, 2)` banks 0 coins and 2 crystals and shows "0" and "2". `storeRunWon(-5, 0)` in a `Collected` game has nothing to claim and goes straight to the experience, where it opens a panel with "-5" today. An ordinary win of 50 coins with room to spare gives the same panel text, effect and sound as before.

One difference is visible to other code. After `storeRunWon`, `collectedCoins` and `collectedCrystals` hold what was stored, which may be less than what was passed in. The lift game hands over its own `coinCount` and `crystallCount`, and those variables are not touched. Whether any game reads the two frame fields after a win and expects the requested amounts still has to be checked, although for a win that fits they are equal anyway.

Tests should pin down the limits. One sets the coin total 29 below `kMaxTotal`, wins 50, and expects 29 on the panel and a full total. Another fills the crystal total, forces a crystal draw, and expects the crystal picture with "0", neither payment effect, and the experience after the claim. A third passes a negative count and expects the stored total to be unchanged. A normal win beside them guards the common path.

@@ -17,6 +17,16 @@
 namespace pirouelle {
 
 namespace {
+
+// Which currency the winner panel of a Draw game names; `drawn` is the drawn number itself. The
+// amount that was paid decides. When the total of the drawn currency was full, nothing was paid and
+// both amounts are 0: then only the drawn number still tells the two currencies apart.
+bool panelNamesCrystals(const GameFrameData& data, int drawn, int coins, int crystals) {
+    if (crystals > 0) return true;
+    if (coins > 0) return false;
+    return data.drawPaysCrystals(drawn);
+}
+
 }  // namespace
 
 // The draw has to precede storeWinnerReward, which banks the collected amounts the draw fills in.
@@ -29,7 +39,9 @@
     storeExperience();
 }
 
-// For a run whose amounts are already known: they take the place of the draw.
+// For a run whose amounts are already known: they take the place of the draw. An amount below zero
+// counts as 0, and afterwards collectedCoins and collectedCrystals hold what was really stored,
+// which is less than the amounts given here when a total has no room for them.
 void RunFrame::storeRunWon(int coins, int crystals) {
     collectedCoins = coins;
     collectedCrystals = crystals;
@@ -62,8 +74,17 @@
 }
 
 void RunFrame::storeWinnerReward() {
+    // Held like every other award, so a win never takes anything from a stored total: an amount
+    // below zero pays nothing.
+    const int coins = ProgressTables::holdTotal(collectedCoins);
+    const int crystals = ProgressTables::holdTotal(collectedCrystals);
     // Keeps what the bank calls returned, so rewardWinner can show those amounts later.
-    winnerPaid_ = {progress.bankCoin(collectedCoins), progress.bankCrystall(collectedCrystals)};
+    winnerPaid_ = {progress.bankCoin(coins), progress.bankCrystall(crystals)};
+    // A nearly full total takes only a part of the award, and a full one takes none of it. From here
+    // on the collected amounts are the stored ones, so the panel names what the counters will add
+    // and the effects play only for a currency that was paid.
+    collectedCoins = winnerPaid_.first;
+    collectedCrystals = winnerPaid_.second;
 }
 
 void RunFrame::storeExperience() {
@@ -74,8 +95,8 @@
 
 void RunFrame::openPanelWinner() {
     if (data_.winner == WinnerKind::Collected) {
-        // With nothing collected there is nothing to claim: the panel is skipped and the routine
-        // goes straight on to the experience.
+        // With nothing collected, or nothing that the full totals could still take, there is nothing
+        // to claim: the panel is skipped and the routine goes straight on to the experience.
         if (collectedCoins == 0 && collectedCrystals == 0) {
             engine().routines().start(object(), rewardWinner());
             return;
@@ -83,7 +104,9 @@
         view::setText(countTxtWinCoin, std::to_string(collectedCoins));
         view::setText(countTxtWinCryst, std::to_string(collectedCrystals));
     } else {
-        const bool crystals = collectedCrystals > 0;
+        // When the drawn currency's total was full, the panel opens all the same and names 0: its
+        // button is what leads a drawn win on to the experience.
+        const bool crystals = panelNamesCrystals(data_, tWinner + 1, collectedCoins, collectedCrystals);
         view::setText(countTxtWin, std::to_string(crystals ? collectedCrystals : collectedCoins));
         view::setPicture(imageValueWin, crystals ? crystallSprite : cointSprite);
     }
@@ -92,7 +115,9 @@
 
 void RunFrame::getRewardWinner() {
     view::hide(panelWinnerCount);
-    playEffects(bril4);
+    // The sound belongs to a payment. A claim of 0 goes on without it, just as a Collected win with
+    // nothing to claim does.
+    if (collectedCoins > 0 || collectedCrystals > 0) playEffects(bril4);
     engine().routines().start(object(), rewardWinner());
 }
 
@@ -116,7 +141,9 @@
         view::playEffect(crystallEffect);
         progress.showBankedCrystall(crystals);
         if (data_.waitAfterCrystals > 0) co_await eng::seconds(data_.waitAfterCrystals);
-    } else {
+    } else if (collectedCoins > 0) {
+        // Not a plain else: a draw of which nothing could be stored has no effect to play, and its
+        // experience follows at once.
         view::playEffect(coinEffect);
         progress.showBankedCoin(coins);
     }
